Two cases in one load-case file may have names that differ only in upper and lower case, such as "Lift" and "lift". A name may become part of a file path, and many file systems treat these as the same file. Refuse such a pair with an error showing both names; exact repeats keep today's message.

The comment at the top says that a case name must be unique in the file and that it may become part of a file path. The uniqueness check is `names.insert(c.name).second` on a `std::set<std::string>`, which compares the names byte by byte. On a file system that ignores letter case, as is usual on Windows and macOS, two names can pass this check and still lead to the same path. Output written per case would then probably overwrite that of an earlier case without any message.

I compare the names in lower case and leave the stored names alone, so `c.name` keeps the spelling the user gave. Lowering the names themselves would change what every caller receives. Refusing capital letters would reject files that are perfectly sound. According to the top comment, names consist only of letters, digits, '_', '-' and '.', so converting A to Z by hand is enough and does not depend on the locale. The rule applies on every platform, because a load-case file can be moved between machines.

A set of lower-case names would find the clash, but the message could not say which earlier spelling is meant. I therefore use a map from the lower-case form to the name as given. With "Lift" followed by "lift" as the first two cases, the present check accepts both. The new one fails with `cases[1]: the name "lift" is already given to another case as "Lift" (upper and lower case count as the same)`. With "Lift" given twice, the message still ends at "another case", exactly as it does now.

A file that holds such a pair today stops being accepted, and that is the intended difference. The callers already handle a 0 return with `error` set, so they need no change. A test should pin down the mixed-case refusal with both spellings, the unchanged text for an exact repeat, and that a single "Lift" comes back with its capital letter.

@@ -3,12 +3,13 @@
 // strictly (no key twice, no deep nesting). Every entry is checked as a whole load case by
 // parse_load_case, and its name: 1 to 40 letters,
 // digits, '_', '-' or '.', not "." or ".." (a name may become part of a file path), unique in
-// the file. Returns 1 with every case, or 0 with `error` naming the case and the entry.
+// the file even when upper and lower case count as the same (as on some file systems).
+// Returns 1 with every case, or 0 with `error` naming the case and the entry.
 #include "loadcase/loadcase.h"
 #include "loadcase/strict_json.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 using nlohmann::json;
 
@@ -24,6 +25,14 @@
             return false;
     }
     return true;
+}
+
+// `n` with its ASCII capital letters made small.
+std::string lower_case(std::string n) {
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return n;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
         return 0;
     }
     std::vector<named_case> cases;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names; // lower-case form -> the name as given
     for (size_t i = 0; i < list.size(); i++) {
         const std::string where = "cases[" + std::to_string(i) + "]";
         const json& e = list[i];
@@ -75,8 +84,12 @@
                      " must be 1 to 40 letters, digits, '_', '-' or '.' (not \".\" or \"..\")";
             return 0;
         }
-        if (!names.insert(c.name).second) {
+        const auto added = names.emplace(lower_case(c.name), c.name);
+        if (!added.second) {
+            const std::string& other = added.first->second;
             *error = where + ": the name \"" + c.name + "\" is already given to another case";
+            if (other != c.name)
+                *error += " as \"" + other + "\" (upper and lower case count as the same)";
             return 0;
         }
         json body = e;
